When the test helper cannot fork the command, or cannot collect its status, it still returns exit status 0, so a check can pass although nothing was verified. Make such a run fail with the system's reason, and do not let an interrupted wait count as a result.

The helper `zolmcom` forks, lets the child call `execv`, and has the parent turn `status` into a return value. Neither `fork` nor `waitpid` has its result checked. Because `status` starts at 0, and on Linux a raw status of 0 decodes as a normal exit with code 0, any failure that leaves `status` untouched looks like a successful command. For a test helper this is the worst default, since a check that expects 0 then passes without the command having done its work.

Take a `fork` that fails because the process limit is reached. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails with ECHILD, `status` stays 0 and the helper returns 0. With the new check, the helper records a test failure with the `strerror` text and returns -1 before it reaches `waitpid`. Similarly, if the test process inherits an ignored SIGCHLD, the child runs but its status is discarded, so `waitpid` fails and the present code again returns 0. That case now also gives a recorded failure and -1.

Initialising `status` to a non-zero value would be shorter, but it would depend on how the platform encodes statuses and would not say what went wrong. I prefer to test the two calls directly. -1 is already the value for a child that does not exit normally, so it keeps its meaning of "no exit status". `ADD_FAILURE` suits a function that returns `int`, because it does not return from the function as the fatal assertions do. I copy `errno` into a local first, so that building the message cannot overwrite it.

EINTR needs separate treatment: the child is still running, so the right response is to wait again, not to report a failure. The child's own branch stays as it is, and a failed `execv` still gives 127. Forcing `fork` to fail inside a test would mean lowering process limits, which is fragile, so I add no case for it. The ordinary path still decodes `status` with the same return expression.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/image/imageTestFiles.h"
@@ -21,8 +23,15 @@
 const std::string kPicture = std::string(ZOLM_TEST_DATA) + "/valid/bmp-info-8.bmp";
 
 // Runs the command with arguments given as raw bytes (no shell quoting).
+// Returns its exit status, or -1 when there is none: a failed fork or wait,
+// which also fails the test, or a command ended by a signal.
 int zolmcom(std::initializer_list<std::string> arguments) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for the command: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     std::vector<char*> argv{const_cast<char*>(kCommand.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -33,7 +42,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the command: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
